Short decimal texts such as "0.1" in the x87 format, or "1e23" as a double, still go through heap-backed big integers whenever the exact rounding path has to settle them. A trivial conversion can therefore fail because memory is exhausted. When the text has at most 19 significant digits and a decimal exponent from -27 to 27, and the format has at most 64 bits, the exact path should round it without any heap use, provided the result is normal and clear of the top of the format's range. Significands, exponents and flags must stay exactly as they are today.

The exact path as it stands always builds Bigints. Its cheapest case is the integer branch at the head of roundDecimal, for up to 19 digits and an exponent from 0 to 19, and even that calls roundBinary on the result of fromU64. Everything else multiplies or divides Bigints by a power of five. A Bigint comes from the pool, and the pool can run dry, so "25" can return -1 on a machine with no memory left.

Which texts get here depends on the format. strtodg calls decimalOutOfRange, then roundDecimalQuick, then roundDecimal. The quick path is meant for formats of up to 53 bits and gives up beside a boundary. So an x87 text that is not far out of range reaches the exact path even when it is "0.1", and a double reaches it when it is exactly representable or a tie, which is common in short human-written numbers.

None of these inputs needs arbitrary precision. Nineteen digits fit in 64 bits, and 5^27 is the last power of five below 2^64. The product of the two therefore fits in 128 bits, and mul64 already computes such a product. For a negative exponent, the quotient of a 64-bit numerator by a 64-bit divisor can be developed to as many bits as needed, and a remainder tells whether anything is left.

I do not need a new table of fives. kPow10 holds each power of ten as a 64-bit significand and a binary exponent, rounded to nearest. For exponents from 0 to 27 the odd part of the power fits in 64 bits, so that rounding changes nothing and the entry is exact. For a negative exponent I must divide by the exact entry of the positive power, because the table's entries for negative powers are rounded and would bring the uncertainty back.

I considered widening the quick path instead. With a 64-bit significand it has no spare bits below the format's last bit, so its margin test could not work for the x87 format without a much wider table. Its contract is also to be an estimate that may hand back a guess. An exact computation belongs in roundDecimal, ahead of the Bigint code, and the quick path keeps its role for doubles and floats.

The new function, roundShort, normalises the digits to w with the top bit set and brings the value into one shape: hi times 2^e, with lo as the fraction of a unit below it. For a non-negative exponent, hi and lo are the product, shifted left once when its top bit is clear. For a negative exponent, w and the table's significand both lie in [2^63, 2^64), so their ratio lies between one half and two. If the ratio is at least one, I take the leading 1 out first and shift it back in afterwards.

The division is done by nextQuotient, which produces 64 quotient bits as two 32-bit digits, each estimated from the divisor's upper half and then corrected. The estimate can exceed the digit range only slightly, because the remainder is smaller than the divisor and the divisor's top bit is set, so the correction loop is enough. Calling it twice gives hi and lo, and any final remainder is folded into the lowest bit of lo. That bit only has to be non-zero to mean "something is left", so the exact quotient bits further down are not needed.

Rounding then looks at one word, rest, whose top bit is the first dropped bit and whose other bits say whether anything lies lower. With 64 bits kept, rest is lo itself. With fewer, it is the dropped part of hi moved to the top, with its lowest bit set when lo is not zero. Since nbits is at least 1 and less than 64 in that branch, the shift is defined and the lowest bit is free for this use.

The decision whether to round up now sits in a switch inside roundBinary. I want the Bigint path and the word path to agree on ties by construction, so I move it into roundsUp and call it from both. The last kept bit is now read from m->x[0] in every case, not only on a tie, but it still affects only the tie to nearest, so the outcome is the same.

Storing the significand is repeated too: the quick path and the guess comparison each write one or two words and an exponent, and the quick path also handles the carry. storeNormal takes this over for those two and for the new path. The carry test compares with 2ull shifted by nbits - 1, which is 2^nbits for narrower formats and 0 for 64 bits, exactly the value an all-ones 64-bit significand wraps to. In the guess comparison s is already adjusted, so it passes fUp as false and its flags unchanged.

"0.1" in the x87 format shows the quotient. Today it becomes a Bigint division by 5 because the decimal exponent is -1. In the new lines w is 2^63 and the divisor is 0xA000000000000000 with binary exponent -60. The quotient is 0xCCCCCCCCCCCCCCCC with e equal to -67, and lo begins with a 1 bit and has more below it. To nearest, the result is 0xCCCCCCCCCCCCCCCD at exponent -67 with kInexhi, which is the correctly rounded value the Bigint path must give as well. Toward zero it stays at ...CC with kInexlo.

"1e23" as a double shows a tie. Its exponent of 23 is beyond the integer branch's limit of 19, so today it needs 5^23 as a Bigint. 5^23 is 11920928955078125, an odd number of 54 bits, so it lies exactly halfway between two 53-bit significands. The new path gets 5960464477539062 with rest equal to 2^63. That significand is even, so nearest keeps it at exponent 24 with kInexlo, while rounding away gives 5960464477539063 with kInexhi.

Range is the remaining edge. A strtodg caller may pass its own FPI, and a float overflows well within 19 digits and an exponent of 27. I accept only an exponent of at least emin and below emax, which leaves room for a carry and guarantees a normal result. Anything else returns -1 from roundShort before storing a word, and roundDecimal continues as before, so overflow, errno and subnormals stay with roundBinary. The integer branch also stays, since the formats of 106 and 113 bits still depend on it.

Tests should compare the significand, exponent and flags in all three magnitude rules. Useful values are "0.5" and "0.1" in float, double and x87, "1e23" as a double, and 18446744073709551615 in x87, which has 20 digits and so must still come out right through the Bigint code. Exponents 27, 28, -27 and -28 pin the edges of the new range, and a 13-digit text with exponent 27 as a float pins the fallback to overflow. A run with allocation forced to fail would probably need a hook, but it would be the direct check that these texts no longer need the heap.

@@ -6,6 +6,12 @@
 // whether a remainder is left.  No floating-point arithmetic is involved,
 // so the result does not depend on the x87 precision or rounding setting.
 //
+// Up to 19 digits with a power of five below 2^64 go the same two ways in
+// machine words, for formats of up to 64 bits: a 128-bit product, or a
+// quotient of 128 bits and whether a remainder is left.  Only longer texts,
+// larger exponents, wider formats and results at the ends of the format's
+// range need Bigints, and with them the heap.
+//
 // Digits beyond what any boundary between two results of the format can
 // have are replaced by a single 1: the value then lies strictly between
 // the same two multiples of the last kept digit's unit as the text's
@@ -22,6 +28,34 @@
 constexpr long long floorLog10Pow2(long long x)
 {
     return x >= 0 ? (x * 78913) >> 18 : -((-x * 78913 + (1 << 18) - 1) >> 18);
+}
+
+// Whether a magnitude rounds up: fHalf is the first bit dropped, fLower
+// says that something is left below it, fOdd is the last bit kept.
+bool roundsUp(Round rule, bool fHalf, bool fLower, bool fOdd)
+{
+    switch (rule) {
+    case Round::Nearest: return fHalf && (fLower || fOdd);
+    case Round::Away: return fHalf || fLower;
+    case Round::Zero: break;
+    }
+    return false;
+}
+
+// Stores a normal result of up to 64 bits, one unit higher with fUp, and
+// returns its code with the given flags.
+int storeNormal(ULLong sig, long e, bool fUp, int flags, int nbits, long *pExp, ULong *bits)
+{
+    // For 64 bits the shift gives 0, which is what the increment wraps to.
+    if (fUp && ++sig == (2ull << (nbits - 1))) {
+        sig = 1ull << (nbits - 1);
+        e++;
+    }
+    bits[0] = (ULong)sig;
+    if (nbits > 32)
+        bits[1] = (ULong)(sig >> 32);
+    *pExp = e;
+    return kNormal | flags;
 }
 
 // Significant digits that a halfway point or a value of the format can
@@ -93,11 +127,7 @@
         bool fLower = fRest || (drop > 1 && __any_on_D2A(m, (int)(drop - 1 < L ? drop - 1 : L)));
         fInexact = fHalf || fLower;
         __rshift_D2A(m, (int)(drop < L ? drop : L));
-        switch (rule) {
-        case Round::Nearest: fUp = fHalf && (fLower || (m->x[0] & 1)); break;
-        case Round::Away: fUp = fInexact; break;
-        case Round::Zero: break;
-        }
+        fUp = roundsUp(rule, fHalf, fLower, m->x[0] & 1);
         if (fUp) {
             if (!(m = __increment_D2A(m)))
                 return -1;
@@ -190,15 +220,7 @@
         return -1;
     }
     bool fUp = rule == Round::Away || (rule == Round::Nearest && r > half);
-    if (fUp && ++sig >> nbits) {
-        sig >>= 1;
-        e++;
-    }
-    bits[0] = (ULong)sig;
-    if (nbits > 32)
-        bits[1] = (ULong)(sig >> 32);
-    *pExp = e;
-    return kNormal | (fUp ? kInexhi : kInexlo);
+    return storeNormal(sig, e, fUp, fUp ? kInexhi : kInexlo, nbits, pExp, bits);
 }
 
 namespace {
@@ -220,6 +242,83 @@
         --*pe10;
     }
     return D;
+}
+
+// 5^27 is the last power of five below 2^64: the table's powers of ten
+// from 10^0 to 10^27 are exact.
+constexpr int kPow5Max = 27;
+
+// floor(*pRem * 2^64 / d), the new remainder left in *pRem: two 32-bit
+// digits of long division.  *pRem is below d, and d has its top bit set.
+ULLong nextQuotient(ULLong *pRem, ULLong d)
+{
+    const ULLong dHi = d >> 32, dLo = (ULong)d;
+    ULLong q = 0, rem = *pRem;
+    for (int i = 0; i < 2; i++) {
+        ULLong digit = rem / dHi, left = rem % dHi;
+        while (digit >> 32 || digit * dLo > (left << 32)) {
+            digit--;
+            left += dHi;
+            if (left >> 32)
+                break;
+        }
+        rem = (rem << 32) - digit * d;
+        q = (q << 32) | digit;
+    }
+    *pRem = rem;
+    return q;
+}
+
+// The exact rounding of a short text in machine words.  Returns -1, with
+// nothing stored, when the text or the format is too long for it or the
+// result may not be a normal value of the format.
+int roundShort(const Decimal &dec, const FPI &fpi, Round rule, long *pExp, ULong *bits)
+{
+    const int nbits = fpi.nbits;
+    const long long e10 = dec.llExp10;
+    if (nbits > 64 || dec.cDigits > 19 || e10 < -kPow5Max || e10 > kPow5Max)
+        return -1;
+    const int lz = __builtin_clzll(dec.ullHead);
+    const ULLong w = dec.ullHead << lz;
+    const Pow10 &t = kPow10.a[(e10 < 0 ? -e10 : e10) - kPow10Min];
+    // The value as (hi + lo / 2^64) * 2^e, the top bit of hi set; the last
+    // bit of lo also stands for whatever a quotient leaves below it.
+    ULLong hi, lo;
+    long e;
+    if (e10 >= 0) {
+        mul64(w, t.m, &hi, &lo);
+        e = t.e2 - lz + 64;
+        if (!(hi >> 63)) {
+            hi = (hi << 1) | (lo >> 63);
+            lo <<= 1;
+            e--;
+        }
+    } else {
+        // w / t.m lies between 1/2 and 2; a leading 1 is taken out first.
+        const bool fOne = w >= t.m;
+        ULLong rem = fOne ? w - t.m : w;
+        hi = nextQuotient(&rem, t.m);
+        lo = nextQuotient(&rem, t.m);
+        lo |= rem != 0;
+        e = -t.e2 - lz - 64;
+        if (fOne) {
+            lo = (hi << 63) | (lo >> 1) | (lo & 1);
+            hi = (1ull << 63) | (hi >> 1);
+            e++;
+        }
+    }
+    // rest: the first dropped bit on top, anything lower below it.
+    ULLong sig = hi, rest = lo;
+    if (nbits < 64) {
+        sig = hi >> (64 - nbits);
+        rest = (hi << nbits) | (lo != 0);
+        e += 64 - nbits;
+    }
+    if (e < fpi.emin || e >= fpi.emax)
+        return -1;
+    const bool fUp = roundsUp(rule, (rest >> 63) != 0, (rest << 1) != 0, sig & 1);
+    const int flags = !rest ? 0 : fUp ? (int)kInexhi : (int)kInexlo;
+    return storeNormal(sig, e, fUp, flags, nbits, pExp, bits);
 }
 
 // The sign of D * 10^e10 - b * 2^f; -2 when the heap is exhausted.  D is
@@ -248,7 +347,10 @@
 {
     long long e10 = dec.llExp10;
     unsigned nd = dec.cDigits;
-    // Integers of up to 64 bits are exact at once.
+    int code = roundShort(dec, fpi, rule, pExp, bits);
+    if (code >= 0)
+        return code;
+    // Integers of up to 64 bits are exact at once in the wider formats too.
     if (nd <= 19 && e10 >= 0 && e10 <= 19 && dec.ullHead <= ~0ull / kPow10u64[e10])
         return roundBinary(fromU64(dec.ullHead * kPow10u64[e10]), 0, false, fpi, rule, pExp, bits);
 
@@ -278,11 +380,7 @@
             flags = rule == Round::Away ? kInexhi : kInexlo;
             s -= rule == Round::Zero;
         }
-        bits[0] = (ULong)s;
-        if (nbits > 32)
-            bits[1] = (ULong)(s >> 32);
-        *pExp = guess.e;
-        return kNormal | flags;
+        return storeNormal(s, guess.e, false, flags, nbits, pExp, bits);
     }
     if (e10 >= 0)
         return roundBinary(__pow5mult_D2A(D, (int)e10), (long)e10, false, fpi, rule, pExp, bits);
